The colour packing tests write the same things out several times. Both packing tests declare the same pairing of a colour with its packed word, differing only in the word's width. The unpacking checks for 0xFFFF, 0x0001 and 0x11223344 each spell out four channel comparisons by hand, and a failure there does not state which packed word was being unpacked.

Please state the pairing and the four-channel comparison once each. Every value checked today must still be checked, exactly and channel by channel, and a failing four-channel check should report its packed word in hexadecimal.

The two packing tests each open with an unnamed local struct that holds a `RenderColor color` and a `word`. The two structs are identical except that one word is `uint32_t` and the other is `uint16_t`. The unpacking checks repeat in a different way: a local colour is unpacked, and then `r`, `g`, `b` and `a` are compared in four separate statements. That happens for `white`, for `black`, and once more for the 32-bit word 0x11223344, so twelve near-identical comparisons express three facts.

The repetition costs more than length. When a reader wants to know what 0x0001 should unpack to, the answer is spread over five lines. A further word means copying that block again, and a copied block is easy to leave with a wrong variable or channel. The failure text is also thin: a mismatch in `black.a` prints that expression and the two values, but the word 0x0001 has to be found in the source.

Both kinds of repetition involve the same pair, a colour and the word that stands for it, so I want one small template for that pair, `ColorCase`, with the word type as its parameter. The packing tables become arrays of `ColorCase<uint32_t>` and `ColorCase<uint16_t>`. Keeping the members named `color` and `word`, in the same order, means the existing rows initialise it as they stand, and the code that reads those rows should need no change. The width has to stay a parameter, because a single `uint32_t` member would blur which word size each table describes and would force a narrowing conversion on the 5551 unpacking side.

For the other direction I add `expectUnpacks`, which takes the unpacking function and one `ColorCase`, unpacks the word once, and compares the four channels. Passing the function rather than an already unpacked colour matters: the caller then writes the word only once, and the word reported on failure is the one that was really unpacked. The template deduces `Word` from the function's signature. `unpackRGBA5551` takes a `uint16_t` and `unpackRGBA8` takes a `uint32_t`, so a braced colour and word at the call site convert to the right case type without the type being spelled out.

I considered giving `RenderColor` an equality operator inside the test and comparing whole colours with a single `EXPECT_EQ`. That would report only that two colours differ, and probably as raw bytes unless I also wrote a printer. Four `EXPECT_EQ` statements in one helper keep the per-channel report, and since `EXPECT_EQ` does not stop the test, a mismatch in red still lets the other three channels be checked. I also keep exact comparison rather than a tolerance, because the present checks are exact.

Two inputs show that the expectations carry over. For 0x0001, the present lines expect `r`, `g` and `b` to be 0.0f and `a` to be 1.0f; the new call passes `{{0.0f, 0.0f, 0.0f, 1.0f}, 0x0001}` and compares the same four values. For 0x11223344, the expected channels are still `float(0x11) / 255.0f` through `float(0x44) / 255.0f`, in red, green, blue, alpha order. If alpha came back as 0 for 0x0001, the old output would name `black.a`; the new output names `actual.a` and appends the word in hexadecimal, which prints as 1.

There is one trade-off. A failure inside `expectUnpacks` is reported at the helper's line rather than at the calling line. The appended word makes up for that, because the three calls use three different words and the test name is printed as well.

The separate check on 0x8000 stays as it is. It compares only red, against 0x84 over 255, and its comment explains that one widening. Moving it into the helper would add expectations for the other three channels, which goes beyond removing repetition. No new test is needed either: the outcome to pin down is that the same values hold for the same words.

@@ -8,11 +8,25 @@
 
 using lattice::RenderColor;
 
+// A colour beside the packed word that stands for it.
+template <typename Word>
+struct ColorCase {
+    RenderColor color;
+    Word word;
+};
+
+// Unpacks the case's word and compares each channel exactly; a failure names the word.
+template <typename Word>
+void expectUnpacks(RenderColor (*unpack)(Word), const ColorCase<Word> &c) {
+    const RenderColor actual = unpack(c.word);
+    EXPECT_EQ(actual.r, c.color.r) << std::hex << c.word;
+    EXPECT_EQ(actual.g, c.color.g) << std::hex << c.word;
+    EXPECT_EQ(actual.b, c.color.b) << std::hex << c.word;
+    EXPECT_EQ(actual.a, c.color.a) << std::hex << c.word;
+}
+
 TEST(ColorPacking, PackRGBA8QuantisesHalvesDownAndClamps) {
-    const struct {
-        RenderColor color;
-        uint32_t word;
-    } cases[] = {
+    const ColorCase<uint32_t> cases[] = {
         {{0.5f, 0.5f, 0.5f, 0.5f}, 0x7F7F7F7Fu},
         {{1.0f, 0.0f, 0.0f, 1.0f}, 0xFF0000FFu},
         {{2.0f, -1.0f, 1.5f, -0.01f}, 0xFF00FF00u},
@@ -24,10 +38,7 @@
 }
 
 TEST(ColorPacking, PackRGBA5551CutsToFiveBitsAndSetsAlphaAboveHalfAStep) {
-    const struct {
-        RenderColor color;
-        uint16_t word;
-    } cases[] = {
+    const ColorCase<uint16_t> cases[] = {
         {{1.0f, 1.0f, 1.0f, 1.0f}, 0xFFFF},
         {{0.0f, 0.0f, 0.0f, 0.001f}, 0x0000},
         {{0.0f, 0.0f, 0.0f, 0.003f}, 0x0001},
@@ -43,16 +54,8 @@
 }
 
 TEST(ColorPacking, UnpackRGBA5551WidensFiveBitsAndReadsTheAlphaBit) {
-    const RenderColor white = Prism::unpackRGBA5551(0xFFFF);
-    EXPECT_EQ(white.r, 1.0f);
-    EXPECT_EQ(white.g, 1.0f);
-    EXPECT_EQ(white.b, 1.0f);
-    EXPECT_EQ(white.a, 1.0f);
-    const RenderColor black = Prism::unpackRGBA5551(0x0001);
-    EXPECT_EQ(black.r, 0.0f);
-    EXPECT_EQ(black.g, 0.0f);
-    EXPECT_EQ(black.b, 0.0f);
-    EXPECT_EQ(black.a, 1.0f);
+    expectUnpacks(Prism::unpackRGBA5551, {{1.0f, 1.0f, 1.0f, 1.0f}, 0xFFFF});
+    expectUnpacks(Prism::unpackRGBA5551, {{0.0f, 0.0f, 0.0f, 1.0f}, 0x0001});
     // Red 0x10 widens to 0x84.
     EXPECT_EQ(Prism::unpackRGBA5551(0x8000).r, float(0x84) / 255.0f);
 }
@@ -71,11 +74,8 @@
             ASSERT_EQ(Prism::packRGBA8(Prism::unpackRGBA8(word)), word) << std::hex << word;
         }
     }
-    const RenderColor c = Prism::unpackRGBA8(0x11223344u);
-    EXPECT_EQ(c.r, float(0x11) / 255.0f);
-    EXPECT_EQ(c.g, float(0x22) / 255.0f);
-    EXPECT_EQ(c.b, float(0x33) / 255.0f);
-    EXPECT_EQ(c.a, float(0x44) / 255.0f);
+    expectUnpacks(Prism::unpackRGBA8, {{float(0x11) / 255.0f, float(0x22) / 255.0f,
+                                        float(0x33) / 255.0f, float(0x44) / 255.0f}, 0x11223344u});
 }
 
 TEST(ColorPacking, DepthFromN64FollowsTheExponentTable) {
